`zor-cli decompress` can only be used to produce the original bytes. Someone who wants to know whether a stored stream is still intact has to decompress it into a scratch file, or send the result to a null device.

Please let `decompress` take `--test` (short form `-t`). It should decode and check INPUT, or standard input, without opening or creating any output. It should exit with success when the stream is sound, and with a message and the usual failure status when it is not. `--threads` should still apply. Giving OUTPUT or `--force` together with `--test` should be refused.

The `decompress` command has one path today. `runDecompress` hands its request to `runBetween`, which by its own comment checks and opens both ends before it runs the driver. The lambda passed there calls `decompressFile(in, out, c)`, so every run needs somewhere to put the decoded bytes. Someone who only wants to check a stream must pick an output and then ignore or delete it.

There is a workaround: naming `/dev/null` as OUTPUT, since the output side accepts a character device named on purpose. That gives a usable exit status, but the user has to know the trick, and leaving OUTPUT out by mistake sends the bytes to standard output. The engine already declares `testFile`, which decodes and checks a stream and takes no output file at all. The command line only needs a way to reach it.

I make this a flag on `decompress` and not a new subcommand. A top-level `test` would sit beside whatever archive commands the program registers, and that name may already be taken there, which still has to be checked before anyone proposes it. A flag also keeps INPUT and `--threads` exactly as they are, and it reads naturally as decompression without the writing.

I do not route the test through `runBetween`. Its purpose is to open two ends and let only a complete stream take the output's name, and its `drive` callable receives an output `FILE*`. Teaching it that the output may be absent would put a condition around the opening, the callable and `output.finish()`. A short `runDecompressTest` is clearer: it opens the input, builds the `StreamUi` and the `DriverContext`, and calls `testFile`. It passes `true` to `input.open`, meaning that the input holds compressed data, so a terminal is refused as input just as it is for ordinary decompression.

`StreamUi` needs a `StreamOutput` reference, because it names the output once a write to it has failed. In a test run I give it a `StreamOutput` that is never opened. Its `failure()` starts at 0 and no write can change it, so messages name the input, which is the only file involved. A default-constructed `StreamOutput` holds no descriptor and no new file, so its destructor has nothing to discard.

Two pieces of logic would otherwise exist twice. The end of `runBetween` reports a fallback text when the driver has said nothing, then chooses between `kFatal` and `kFailed`. I move that into `failureStatus`, and `runBetween` still chooses `texts::kIoError` when the driver succeeded but finishing the output did not. The decode settings, meaning the thread count and the zero `smallestParallelDecode`, move into `setDecoding`. The test driver honours the same settings, so a short stream is tested in parallel under the same rule as it is decompressed.

The fallback text "not a ZOR compressed stream" becomes `kNotAStream`, with its wording unchanged. For `testFile` it is probably never needed, because the engine has its own text for that case, "Bad number, file not created by ZOR". I still pass the fallback so that a failed test can never end silently. The consequence is that the two modes probably word the refusal of a foreign file differently, while both return `kFailed`. I prefer that to replacing the engine's message.

The options that concern an output make no sense in a test. Silently ignoring OUTPUT would be the worst choice, because a user who types both would believe a file had been written. `addEndpoints` therefore returns the `CLI::Option` pointers for OUTPUT and `--force`, and the new flag declares that it excludes both. The parser then rejects the combination before the callback runs, so no file is touched. An explicit "-" for OUTPUT counts as given and is refused too. The `compress` command ignores the returned pointers and keeps its present options.

Take `decompress data.zor` on a sound stream. Under the present lines the request holds the input `data.zor` and an empty output, so the decoded bytes go to standard output and the status is 0. The new lines give the same, because `testOnly` is false and `runBetween` is still called with the same direction, text and settings. With `decompress --test data.zor`, the present parser knows no such flag and rejects the call. Under the new lines `testFile` runs, standard output stays empty and the status is 0.

Now take a stream cut off in the middle. `decompress --test cut.zor` makes the driver return false after it has reported the truncation through `ui`, so `ui.reported()` is true, no second message appears, and `failureStatus` returns `kFailed`, which is 1. If the driver had reported something fatal, such as a lack of memory, `ui.fatal()` would turn the status into `kFatal`, which is 3. One point to confirm is that `testFile` goes through streams stored back to back as `decompressFile` does. Its settings speak of streams in the plural for both drivers, so it probably does.

Tests should pin down a sound stream from a file and from standard input, each giving status 0 and an empty standard output. A truncated stream and a file that is no stream should give status 1 and a message on standard error. `--test` with an OUTPUT that already exists, with and without `--force`, should fail in the parser and leave that file's contents alone. A run with `--threads 1` and one with several threads should agree on the result. The existing tests of plain `decompress` should pass unchanged, including the text for an input that is not a stream.

@@ -1,4 +1,4 @@
-// codec_commands.cpp - zor-cli compress/decompress: one stream between two files or standard input and output.
+// codec_commands.cpp - zor-cli compress/decompress: one stream between two files or standard input and output, or only tested.
 #include "cli/codec_commands.h"
 
 #include <memory>
@@ -23,6 +23,13 @@
 // Which side of the run holds compressed data, which never comes from or goes to a terminal.
 enum class Direction { Compress, Decompress };
 
+// The exit status of a run that failed; prints `silentFailure` when the
+// driver has not reported anything itself.
+int failureStatus(StreamUi& ui, const char* silentFailure) {
+    if (!ui.reported()) ui.reportError(silentFailure, false);
+    return ui.fatal() ? kFatal : kFailed;
+}
+
 // Checks and opens both ends, runs `drive` (true on success) and settles the
 // exit status; only a complete stream takes the output's name.
 template <typename Drive>
@@ -40,8 +47,7 @@
     DriverContext context{ui, progress, EngineSettings{}};
     const bool driven = drive(input.file(), output.file(), context);
     if (driven && output.finish()) return kSuccess;
-    if (!ui.reported()) ui.reportError(driven ? texts::kIoError : silentFailure, false);
-    return ui.fatal() ? kFatal : kFailed;
+    return failureStatus(ui, driven ? texts::kIoError : silentFailure);
 }
 
 // What `compress` is told: the two ends and how many threads make the stream.
@@ -58,28 +64,61 @@
                       });
 }
 
-// What `decompress` is told: the two ends and how many threads decode the blocks.
+// What `decompress` is told: the two ends, how many threads decode the blocks
+// and whether the stream is only checked.
 struct DecompressRequest {
     Endpoints files;
     int32_t threads = coreCount();
+    bool testOnly = false;  // decode and check the input; there is no output
 };
 
+// The decompress driver fails without a message only when the input does not begin with a stream.
+constexpr char kNotAStream[] = "not a ZOR compressed stream";
+
+// The settings for decoding one stream, whether it is written out or only checked.
+void setDecoding(EngineSettings& settings, int32_t threads) {
+    settings.threads = threads;
+    // A short stream can still hold many blocks of repeated bytes, and one
+    // file's worth of starting threads is nothing: always go parallel.
+    settings.smallestParallelDecode = 0;
+}
+
+// Decodes the input to check it; no output is opened or created.
+int runDecompressTest(const DecompressRequest& request) {
+    StreamInput input;
+    if (const int status = input.open(request.files.input, true); status != kSuccess)
+        return status;
+    StreamOutput noOutput;  // never opened, so every message names the input
+    StreamUi ui(input.displayName(), noOutput);
+    DriverProgress progress;
+    DriverContext context{ui, progress, EngineSettings{}};
+    setDecoding(context.settings, request.threads);
+    if (testFile(input.file(), context)) return kSuccess;
+    return failureStatus(ui, kNotAStream);
+}
+
 int runDecompress(const DecompressRequest& request) {
-    // The driver fails without a message only when the input does not begin with a stream.
-    return runBetween(request.files, Direction::Decompress, "not a ZOR compressed stream",
+    if (request.testOnly) return runDecompressTest(request);
+    return runBetween(request.files, Direction::Decompress, kNotAStream,
                       [&request](std::FILE* in, std::FILE* out, DriverContext& c) {
-                          c.settings.threads = request.threads;
-                          // A short stream can still hold many blocks of repeated bytes, and one
-                          // file's worth of starting threads is nothing: always go parallel.
-                          c.settings.smallestParallelDecode = 0;
+                          setDecoding(c.settings, request.threads);
                           return decompressFile(in, out, c);
                       });
 }
 
-void addEndpoints(CLI::App* command, Endpoints& files) {
+// The options that make sense only for a run with an output.
+struct OutputOptions {
+    CLI::Option* output;
+    CLI::Option* force;
+};
+
+OutputOptions addEndpoints(CLI::App* command, Endpoints& files) {
     command->add_option("INPUT", files.input, "file to read (standard input when left out or \"-\")");
-    command->add_option("OUTPUT", files.output, "file to write (standard output when left out or \"-\")");
-    command->add_flag("-f,--force", files.force, "replace an existing OUTPUT (a link is replaced, not its target)");
+    CLI::Option* output =
+        command->add_option("OUTPUT", files.output, "file to write (standard output when left out or \"-\")");
+    CLI::Option* force =
+        command->add_flag("-f,--force", files.force, "replace an existing OUTPUT (a link is replaced, not its target)");
+    return {output, force};
 }
 
 }  // namespace
@@ -94,7 +133,10 @@
 
     auto decompressRequest = std::make_shared<DecompressRequest>();
     CLI::App* decompress = app.add_subcommand("decompress", "decompress a ZOR stream back into the original bytes");
-    addEndpoints(decompress, decompressRequest->files);
+    const OutputOptions outputOptions = addEndpoints(decompress, decompressRequest->files);
+    decompress->add_flag("-t,--test", decompressRequest->testOnly, "only check the stream, write nothing (no OUTPUT)")
+        ->excludes(outputOptions.output)
+        ->excludes(outputOptions.force);
     decompress->add_option("--threads", decompressRequest->threads, "threads decoding blocks (default: all cores)")
         ->check(CLI::Range(1, 256));
     decompress->callback([decompressRequest, &exitStatus] { exitStatus = runDecompress(*decompressRequest); });
